The generator promises a valid data folder, but nothing confirms that promise. It writes the investment file and the history file, prints a summary and ends, without reading either file. If the writers and the readers of the program ever disagree, the first sign is a puzzling result in whatever was tried or timed on the folder.

Please add a `--verify` option for both forms of the command. It should read both files back with the program's own readers, compare every record with what was generated, and say so on success. On a mismatch it should name the place and fail. Runs without the option should write the same data as now.

The generator exists to produce folders that other work relies on, either to try the program or to time it. Today its `main` opens the history file for output, fills the shared variables for each `Entry`, calls `storage::writeHistRecord`, closes the file and prints a summary. The figures in that summary come from what is in memory, such as `order.size()` and `o.investments`. The line therefore says what the generator meant to write, and does not show that the files can be read.

The only failure this part of `main` can report is a `RuntimeError` raised while writing. A write that succeeds but produces a line the reader understands differently goes unnoticed. The storage functions are the program's own, so such a disagreement is unlikely, but a generator of large folders is a good place to catch one. It covers many dates, amounts and rates in a single run.

I make the check an option and do not run it always. Reading the folder back means decoding every history line again, which probably adds a good part of the writing time, and somebody who generates a large folder for timing may not want to pay for it each time. The option takes no value, so it cannot go through the local `option` helper, which always passes a value name. I build a `QCommandLineOption` for it directly and test it with `parser.isSet`. At present `--verify` is unknown to the parser, so `parser.parse` fails and the user gets the usage text with the parser's error.

A check needs something to compare with, and the two files differ in size. There are at most a few tens of thousands of investments, because `RecNum` is a 16-bit `Integer`. `writeInvestmentFile` can therefore keep the records it puts and return them as a vector. This happens with or without the option, costs about ten megabytes at the very most, and leaves the calls to `rng` in the same order. That order matters because the same generator goes on to `historyOrder`, so an extra or missing draw would change the history.

The history can be far longer, so I do not want a second copy of it in memory. The values are reproducible: each `InvestmentValues` is built from the seed and the investment number, and its further input is the day, the previous day and whether the record is edited later. Running the same entries through fresh objects gives the same records again. `main` already holds `order` and `edited`, which together with the seed and the number of investments in `o` is all that such a replay needs.

The obstacle is that this replay logic sits inside the writing loop, spread over `values`, `previousDay` and the `edited.count` lookup. Copying it into the check would leave two versions that could drift apart, and the check would then fail on good files. I move it into a small class, `HistoryValues`, whose `next` takes an `Entry` and fills the data record in hand. The writing loop becomes a call to `next` followed by `writeHistRecord`, and the check uses a second object built with the same arguments.

The class keeps a reference to the `edited` set and does not copy it. That is safe here, because `edited` is a local of the same `try` block and lives longer than both objects. I state the requirement at the constructor, since the signature alone does not make it obvious.

Another way would be to compare raw bytes or a checksum of the files. That would only show that the disk returns what was written to it, and would say nothing about whether the program can read the folder. Checking only the number of lines would be cheaper, but it would miss a wrong amount or date. Going through `getRecord` and `inputHistRecord` and comparing each field tests what the generator really promises.

For the investment file I first compare the count that `storage::recordCount` derives from the file length, which is the program's own rule, with the number of records put. Then each record has to decode and match in number, type and institution. The texts are compared with their padding, since both sides are `FixedString` values of the same width.

`inputHistRecord` reads into the same module-level variables that `HistoryValues::next` fills. The check therefore has to copy the expected five values before it reads, otherwise it would compare the variables with themselves and always succeed. The rate is compared exactly. It is generated with at most two decimals, and `singleToText` keeps seven significant digits, so the nearest `Single` should come back unchanged.

A damaged line makes `inputHistRecord` raise error 13 or 62. The outer handler would turn that into a bare number and description, which is of little help in a file with a million lines. I catch the error inside the check and report the line number with the description. A file that ends too early should come through the same route as error 62, so it needs no test of its own. The opposite case, lines left over after the last expected one, is caught by asking `storage::eof` at the end.

As an example, take two investments with three records each. The present code writes both files and prints a summary with 6 history lines, whatever the files contain. With `--verify`, the new code expects a count of 2 in the investment file, compares both records, compares history lines 1 to 6 and then expects the end of the file. It prints that every record is as written. If the fifth line came back with a different amount, it would print that line 5 of PlDataHist.txt is not as written, and `main` would return 1.

The check runs after the summary, so the existing output line keeps its text and its place, and the confirmation follows on a line of its own. After a failed check I leave the files where they are, because they are the evidence somebody needs to find the cause. The usage text and the opening comment both have to mention the option. The usage text is also a translation source, so the translation catalogues probably need their entry renewed, along with entries for the new messages. Until then those texts should appear in English.

A test should generate a small folder with `--verify` in each form and expect success and the confirmation line. It should also generate the same seed with and without the option and compare the bytes of both files, which pins down that the moved loop and the returned vector have not altered the data. The failure paths are harder to reach from the command line, because the check follows the writing at once. Testing them would probably need the check functions to be callable from a test, and I leave them internal to this tool for now.

@@ -10,6 +10,9 @@
 // The lines of different investments are interleaved as years of use leave them: each
 // investment's records are appended in date order as time goes by, and every so often an
 // edit has rewritten the file with the edited investment's lines first.
+//
+// Either form also takes --verify: both files are then read back with the program's own
+// readers and every record is compared with what was generated.
 #include "core/investrecord.h"
 #include "core/plmainmod.h"
 #include "core/runtimeerror.h"
@@ -78,14 +81,15 @@
     double shownShare = 0.01;
     long long edits = -1;
     uint64_t seed = 1;
+    bool verify = false;
 };
 
 //: The synopsis: only "usage:" is words; the rest are the program's and its options' names.
 const char *const UsageText = QT_TRANSLATE_NOOP(
     "plumbline-gendata",
-    "usage: plumbline-gendata --out DIR --investments N --records-per-investment M [--seed S] [--edits E]\n"
+    "usage: plumbline-gendata --out DIR --investments N --records-per-investment M [--seed S] [--edits E] [--verify]\n"
     "       plumbline-gendata --out DIR --lines L [--investments N] [--shown K] [--shown-share F]\n"
-    "                         [--seed S] [--edits E]\n");
+    "                         [--seed S] [--edits E] [--verify]\n");
 
 QString usageText()
 {
@@ -153,6 +157,11 @@
     const QLatin1String seed = option(
         "seed", "S",
         QCoreApplication::translate("plumbline-gendata", "the same seed always gives the same bytes (default 1)"));
+    const QCommandLineOption verify(
+        QStringLiteral("verify"),
+        QCoreApplication::translate("plumbline-gendata",
+                                    "read both files back and compare every record with what was generated"));
+    parser.addOption(verify);
 
     if (!parser.parse(arguments))
         usage(parser.errorText());
@@ -187,6 +196,7 @@
         o.edits = toNumber(parser.value(edits), edits);
     if (parser.isSet(seed))
         o.seed = uint64_t(toNumber(parser.value(seed), seed));
+    o.verify = parser.isSet(verify);
 
     if (o.out.isEmpty())
         usage(QCoreApplication::translate("plumbline-gendata", "--out is required"));
@@ -403,8 +413,11 @@
                                      "Pioneer Funds",       "Summit Brokerage", "Community Bank",
                                      "United Life Annuity", "Treasury Direct",  "Evergreen Securities"};
 
-void writeInvestmentFile(const QString &path, long long investments, Rng &rng)
-{
+// Writes the investment file and returns its records in order.
+std::vector<InvestRecord> writeInvestmentFile(const QString &path, long long investments, Rng &rng)
+{
+    std::vector<InvestRecord> written;
+    written.reserve(size_t(investments));
     QFile::remove(path);
     storage::open(1, path, storage::OpenMode::Random);
     constexpr long long typeCount = sizeof kTypes / sizeof kTypes[0];
@@ -418,8 +431,100 @@
         record.InvestType = type;
         record.Institution = QString::fromLatin1(kInstitutions[rng.range(0, institutionCount - 1)]);
         storage::putRecord(1, n, record);
+        written.push_back(record);
     }
     storage::close(1);
+    return written;
+}
+
+// The data records of all investments, produced in the order of the history file. The same
+// arguments and entries give the same records again.
+class HistoryValues
+{
+public:
+    // `edited` must outlive the object.
+    HistoryValues(uint64_t seed, long long investments, const std::set<std::pair<int, long long>> &edited)
+        : m_values(size_t(investments) + 1), m_previousDay(size_t(investments) + 1, 0.0), m_edited(edited)
+    {
+        for (size_t i = 1; i < m_values.size(); ++i) {
+            m_values[i] = InvestmentValues(seed, int(i));
+            m_values[i].setInvestment(int(i));
+        }
+    }
+
+    // Fills the data record in hand with the record of `entry`, the next line of the file.
+    void next(const Entry &entry)
+    {
+        const size_t i = size_t(entry.investment);
+        const bool editedLater = m_edited.count({entry.investment, m_values[i].index()}) > 0;
+        m_values[i].next(double(entry.day), m_previousDay[i], editedLater);
+        m_previousDay[i] = double(entry.day);
+    }
+
+private:
+    std::vector<InvestmentValues> m_values;
+    std::vector<double> m_previousDay;
+    const std::set<std::pair<int, long long>> &m_edited;
+};
+
+// Reads the investment file back. Returns what differs from `written`, or an empty text.
+QString investmentFileProblem(const QString &path, const std::vector<InvestRecord> &written)
+{
+    QString problem;
+    storage::open(1, path, storage::OpenMode::RandomReadOnly);
+    const long long count = int(storage::recordCount(storage::lof(1)));
+    if (count != (long long)written.size())
+        problem = QCoreApplication::translate("plumbline-gendata", "%1 holds %2 records instead of %3")
+                      .arg(storage::InvestFileName)
+                      .arg(count)
+                      .arg(written.size());
+    for (size_t i = 0; i < written.size() && problem.isEmpty(); ++i) {
+        InvestRecord found;
+        if (!storage::getRecord(1, (long long)(i + 1), found) || int(found.RecNum) != int(written[i].RecNum) ||
+            found.InvestType.text() != written[i].InvestType.text() ||
+            found.Institution.text() != written[i].Institution.text())
+            problem = QCoreApplication::translate("plumbline-gendata", "record %1 of %2 is not as written")
+                          .arg(i + 1)
+                          .arg(storage::InvestFileName);
+    }
+    storage::close(1);
+    return problem;
+}
+
+// Reads the history file back. Returns what differs from the records that `values`, not yet
+// used, gives for `order`, or an empty text.
+QString historyProblem(const QString &path, const std::vector<Entry> &order, HistoryValues values)
+{
+    using namespace modPlMainMod;
+    QString problem;
+    storage::open(2, path, storage::OpenMode::Input);
+    for (size_t i = 0; i < order.size() && problem.isEmpty(); ++i) {
+        // The line is read into the same variables, so the expected values are kept first.
+        values.next(order[i]);
+        const int investment = intHistInvestNum;
+        const Date day = dtmRecDate;
+        const Currency original = curOriginalAmount;
+        const Currency current = curCurrentAmount;
+        const Single rate = sngInflRate;
+        try {
+            storage::inputHistRecord(2);
+            if (int(intHistInvestNum) != investment || dtmRecDate != day || curOriginalAmount != original ||
+                curCurrentAmount != current || sngInflRate != rate)
+                problem = QCoreApplication::translate("plumbline-gendata", "line %1 of %2 is not as written")
+                              .arg(i + 1)
+                              .arg(storage::HistFileName);
+        } catch (const RuntimeError &error) {
+            problem = QCoreApplication::translate("plumbline-gendata", "line %1 of %2 cannot be read: %3")
+                          .arg(i + 1)
+                          .arg(storage::HistFileName, error.description());
+        }
+    }
+    if (problem.isEmpty() && !storage::eof(2))
+        problem = QCoreApplication::translate("plumbline-gendata", "%1 goes on after the %2 lines written")
+                      .arg(storage::HistFileName)
+                      .arg(order.size());
+    storage::close(2);
+    return problem;
 }
 
 } // namespace
@@ -458,22 +563,15 @@
                                     storage::SuccesFileName, storage::RecsDisplayedFileName})
             QFile::remove(storage::programFile(name));
 
-        writeInvestmentFile(storage::programFile(storage::InvestFileName), o.investments, rng);
+        const std::vector<InvestRecord> written =
+            writeInvestmentFile(storage::programFile(storage::InvestFileName), o.investments, rng);
 
         std::set<std::pair<int, long long>> edited;
         const std::vector<Entry> order = historyOrder(counts, edits, rng, edited);
-        std::vector<InvestmentValues> values(counts.size());
-        std::vector<double> previousDay(counts.size(), 0.0);
-        for (size_t i = 1; i < counts.size(); ++i) {
-            values[i] = InvestmentValues(o.seed, int(i));
-            values[i].setInvestment(int(i));
-        }
+        HistoryValues values(o.seed, o.investments, edited);
         storage::open(2, storage::programFile(storage::HistFileName), storage::OpenMode::Output);
         for (const Entry &e : order) {
-            InvestmentValues &v = values[size_t(e.investment)];
-            const bool editedLater = edited.count({e.investment, v.index()}) > 0;
-            v.next(double(e.day), previousDay[size_t(e.investment)], editedLater);
-            previousDay[size_t(e.investment)] = double(e.day);
+            values.next(e);
             storage::writeHistRecord(2);
         }
         storage::close(2);
@@ -489,6 +587,20 @@
                     .arg(QDir::toNativeSeparators(storage::programFolder()), QString::number(o.investments),
                          QString::number(order.size()), QString::number(o.lines > 0 ? o.shown : 1LL),
                          QString::number(shownLines), QString::number(edits), QString::number(o.seed))));
+
+        if (o.verify) {
+            QString problem = investmentFileProblem(storage::programFile(storage::InvestFileName), written);
+            if (problem.isEmpty())
+                problem = historyProblem(storage::programFile(storage::HistFileName), order,
+                                         HistoryValues(o.seed, o.investments, edited));
+            if (!problem.isEmpty()) {
+                // The files stay, so that the cause can be looked for in them.
+                std::fprintf(stderr, "plumbline-gendata: %s\n", qPrintable(problem));
+                return 1;
+            }
+            std::printf("%s\n", qPrintable(QCoreApplication::translate("plumbline-gendata",
+                                                                       "read back: every record is as written")));
+        }
     } catch (const RuntimeError &error) {
         storage::discardAll();
         std::fprintf(
